The rules for what one press costs and pays are written out twice in the route code: once where a route is scored and once in the simple-rule foragers, which then score their finished route again. The per-visit breakdown adds a third cost, since it rescores the whole route from the bee's start for each visit. A change to the travel surcharge or the patch payment could leave the copies disagreeing. State these rules in one place, and price each press of a scored route, breakdown or forager's route once. Results and refusals must stay exactly as they are.

The file prices a press in two places. ScoreRoute keeps the bee's position in x and y, the previous flower in last, the visit number in visit, a collected vector and a PatchTally, and it updates all of them as it goes. RuleForager keeps almost the same set under nearly the same names: visited, tally, x, y and last. Both compute the cost of a flight as LegCost between centres plus TravelSurcharge, and both compute the pay with PaidReward and tally.earlierIn.

The two copies agree today, so no total is wrong. The risk is that they have to agree and nothing enforces it. If someone adjusts the surcharge in ScoreRoute only, a forager chooses its flowers by one price and is then charged another. The result still looks like a plausible route, so the mistake would be hard to notice.

RouteSteps avoids a third copy, but it pays for that in repeated work. It pushes one flower onto prefix, calls ScoreRoute on the whole prefix, and takes the difference between the new totals and those in before. A route of n visits therefore prices n(n+1)/2 presses. For 15 visits that is 120 priced presses where 15 would do, and every call also builds a new collected vector, a new PatchTally and a new copy of the flowers.

What all three functions need is the state of the bee partway along a route. I make that a small struct, RouteWalk, in an anonymous namespace. It holds the variables that ScoreRoute has now, and it can say whether a press is accepted, what flying to a flower costs and what a first visit there pays. Its press function performs the visit. The latest visit is kept as a RouteStep, because that type already carries the flower, its own reward and cost, and both running totals.

I consider a smaller change in which ScoreRoute reports each step through a callback and RouteSteps collects them. That removes the repeated scoring, but it does not help RuleForager, which has to ask what every candidate flower would cost and pay before it decides on one. The forager needs to question the state without advancing it, so costTo and payOf have to be separate from press. Two free helper functions for cost and pay would be another option, but each caller would still have to keep position, previous flower and tally in step by hand.

The order of operations inside press matters. The cost has to be taken while x, y and step.flower still describe the place the bee is leaving. The pay has to be read before tally.count records the flower, so that the first flower taken in a patch is paid with zero earlier visits there. GambledReward takes the visit number, counted from 1 and including revisits, and the flower visited before, so visit is incremented first and step is replaced only after the draw.

The gamble also decides whether one pass in RouteSteps is safe at all. GambledReward receives the meadow, the visit number, the flower, the previous flower and the pay, and none of these depends on what comes later in the route. A visit therefore draws the same result whether it is the last press of a prefix or the middle of a longer walk. The differences RouteSteps computes now are exactly the rewards and costs the walk has at hand.

Take the route 2, 5, 2 on a meadow without patches or a gamble, and suppose flower 2 pays 10, flower 5 pays 7, the first leg costs 40 and the leg between the two flowers costs 30 each way. Today RouteSteps scores three prefixes with totals 10/40, 17/70 and 17/100, and the differences give the visits 10/40, 7/30 and 0/30. The walk produces the same three visits and the same totals directly, with three presses priced and not six. The third visit earns 0 because flower 2 is already collected, but it still pays for its leg.

The refusal rule moves unchanged. A number below 1, a number above the flower count or a press on the flower just left is refused, and because step.flower starts at 0, the first press can never be refused for the last reason. For the route 2, 2, ScoreRoute still returns false and RouteSteps still returns an empty vector, even though the first step was already built. ScoreRoute assigns scored only after the loop, so a refused route leaves the caller's Route untouched.

That assignment deserves a moment of care, because a caller could pass the flowers of the same Route it wants filled. The present code copies flowers into result before it writes to scored. Building a complete temporary Route from flowers and the totals, and only then assigning it, keeps that case working.

In RuleForager the walk replaces visited, tally, x, y and last. The candidate loop reads walk.collected, walk.payOf and walk.costTo, and the choice is followed by a single press. The rescoring at the end can go, because the walk has already summed what ScoreRoute would sum. The walk uses Gambles::Drawn by default, which is also what the ScoreRoute call used. The forager still chooses by what payOf returns, without the draw, so a gamble influences its total but not its choice, as now.

A second example covers the patches. Assume three patches and a depletion factor of 1/2, with flowers 1 and 4 in the same patch paying 10 and 8, and flower 2 in another patch paying 5. Richest takes flower 1 for 10. Flower 4 would then pay 4, so flower 2 with its 5 is the next choice, and the reward after two visits is 15. Both versions give this, but with the walk the 5 that decided the choice and the 5 that enters the total come from the same function. Zero visits, or an empty meadow, still give an empty route with both totals at 0.

No caller has to change. The solver asks ScoreRoute for Gambles::Expected, and the walk takes that setting as its second member and then adds the patch-paid reward as it is. The report table, the report window and the web bindings get their steps from RouteSteps with the same fields in the same order. The comment in RouteSteps about scoring every prefix would become false, so it has to say that the walk is the one ScoreRoute uses.

Tests should pin the agreement between the three functions. For a route with a revisit, on a meadow with depletion, travel and a gamble, the last step's totals should equal ScoreRoute's, and each step should equal the difference between the scores of two consecutive prefixes. For each Forager value, scoring the returned flowers should give the returned reward and cost. A route refused at its last press should give no steps and leave the Route passed in unchanged. These checks hold for the present code too, so they can be written first and kept as the guard.

@@ -6,44 +6,66 @@
 
 #include <limits>
 
+namespace {
+
+// The bee partway along a route. ScoreRoute, RouteSteps and RuleForager all price their
+// presses here, so the three cannot disagree.
+struct RouteWalk
+{
+    const Meadow &meadow;
+    Gambles gambles = Gambles::Drawn;
+    // First visits only. A revisit still pays for its leg but earns nothing.
+    std::vector<bool> collected = std::vector<bool>(meadow.flowers.size(), false);
+    PatchTally tally = PatchTally(meadow.rules);
+    int32_t x = meadow.beeX;
+    int32_t y = meadow.beeY;
+    int32_t visit = 0; // every press so far, revisits included
+    RouteStep step = {}; // the latest press and the totals so far; flower 0 before the first
+
+    const flower &site(int32_t k) const { return meadow.flowers[static_cast<std::size_t>(k - 1)]; }
+    // False for a number outside the meadow and for the flower just left. Because step.flower
+    // starts at 0, the first press is never refused for the second reason.
+    bool accepts(int32_t k) const { return k >= 1 && k <= meadow.flowerCount() && k != step.flower; }
+    // The flight to flower k from where the bee is, the travel surcharge included.
+    int32_t costTo(int32_t k) const
+    {
+        return meadow.LegCost(x, y, site(k).centreX(), site(k).centreY()) + TravelSurcharge(meadow.rules, step.flower, k);
+    }
+    // What a first visit to flower k would pay now, before any gamble is drawn.
+    int32_t payOf(int32_t k) const { return PaidReward(meadow.rules, site(k).reward, tally.earlierIn(k)); }
+    // Visits flower k, which the walk must accept.
+    void press(int32_t k)
+    {
+        ++visit;
+        const int32_t cost = costTo(k);
+        int32_t reward = 0;
+        if (!collected[static_cast<std::size_t>(k - 1)]) {
+            // The pay is read before tally.count records this flower, so the first flower taken
+            // in a patch is paid with zero earlier visits there.
+            reward = payOf(k);
+            if (gambles == Gambles::Drawn)
+                reward = GambledReward(meadow, visit, k, step.flower, reward);
+            collected[static_cast<std::size_t>(k - 1)] = true;
+            tally.count(k);
+        }
+        step = RouteStep{k, reward, cost, step.totalReward + reward, step.totalCost + cost};
+        x = site(k).centreX();
+        y = site(k).centreY();
+    }
+};
+
+} // namespace
+
 bool ScoreRoute(const Meadow &meadow, const std::vector<int32_t> &flowers, Route &scored, Gambles gambles)
 {
-    const int32_t count = static_cast<int32_t>(meadow.flowers.size());
-    // collected marks first visits only. A revisit still pays for its leg but earns nothing.
-    std::vector<bool> collected(meadow.flowers.size(), false);
-    PatchTally tally(meadow.rules);
-    Route result;
-    result.flowers = flowers;
-    int32_t x = meadow.beeX;
-    int32_t y = meadow.beeY;
-    int32_t last = 0;
-    int32_t visit = 0;
+    RouteWalk walk{meadow, gambles};
     for (const int32_t k : flowers) {
-        ++visit;
-        // This refuses numbers outside 1 to count and a press on the flower just left. Because
-        // last starts at 0, the first press is never refused for that reason. visit counts every
-        // press, revisits included.
-        if (k < 1 || k > count || k == last)
+        if (!walk.accepts(k))
             return false;
-        const flower &site = meadow.flowers[static_cast<std::size_t>(k - 1)];
-        // The travel surcharge takes the previous flower's number, which is 0 before the first
-        // press.
-        result.cost += meadow.LegCost(x, y, site.centreX(), site.centreY()) + TravelSurcharge(meadow.rules, last, k);
-        if (!collected[static_cast<std::size_t>(k - 1)]) {
-            collected[static_cast<std::size_t>(k - 1)] = true;
-            // The patch count is read before tally.count records this flower, so the first flower
-            // taken in a patch is paid with zero earlier visits there.
-            const int32_t reward = PaidReward(meadow.rules, site.reward, tally.earlierIn(k));
-            // Under Expected, the patch-paid reward is added as it is, without GambledReward.
-            result.reward += gambles == Gambles::Drawn ? GambledReward(meadow, visit, k, last, reward) : reward;
-            tally.count(k);
-        }
-        x = site.centreX();
-        y = site.centreY();
-        last = k;
+        walk.press(k);
     }
     // scored changes only on success, so a refused route leaves the caller's Route as it was.
-    scored = std::move(result);
+    scored = Route{flowers, walk.step.totalReward, walk.step.totalCost};
     return true;
 }
 
@@ -74,12 +96,8 @@
 Route RuleForager(const Meadow &meadow, Forager rule, int visits)
 {
     const int32_t count = static_cast<int32_t>(meadow.flowers.size());
-    std::vector<bool> visited(meadow.flowers.size(), false);
-    PatchTally tally(meadow.rules);
+    RouteWalk walk{meadow};
     std::vector<int32_t> presses;
-    int32_t x = meadow.beeX;
-    int32_t y = meadow.beeY;
-    int32_t last = 0;
     // What each flower pays now, as its patch runs dry.
     std::vector<int32_t> pays(meadow.flowers.size());
     // Every press recomputes each flower's pay, because counting the last chosen flower can lower
@@ -87,19 +105,18 @@
     for (int v = 0; v < visits; ++v) {
         int32_t richest = std::numeric_limits<int32_t>::min();
         for (int32_t k = 0; k < count; ++k) {
-            pays[k] = PaidReward(meadow.rules, meadow.flowers[k].reward, tally.earlierIn(k + 1));
-            if (!visited[k] && pays[k] > richest)
+            pays[k] = walk.payOf(k + 1);
+            if (!walk.collected[k] && pays[k] > richest)
                 richest = pays[k];
         }
         int32_t chosen = -1;
         int32_t chosenCost = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const flower &site = meadow.flowers[k];
             // Richest keeps only the unvisited flowers paying the current top amount, and these
             // then compete on leg cost.
-            if (visited[k] || (rule == Forager::Richest && pays[k] != richest))
+            if (walk.collected[k] || (rule == Forager::Richest && pays[k] != richest))
                 continue;
-            const int32_t cost = meadow.LegCost(x, y, site.centreX(), site.centreY()) + TravelSurcharge(meadow.rules, last, k + 1);
+            const int32_t cost = walk.costTo(k + 1);
             bool better = chosen < 0;
             if (!better && rule == Forager::Greedy) {
                 const int32_t reward = pays[k];
@@ -123,36 +140,24 @@
         // early.
         if (chosen < 0)
             break;
-        visited[chosen] = true;
-        tally.count(chosen + 1);
-        last = chosen + 1;
+        // The chosen flower is in range and not yet visited, so the walk accepts it.
+        walk.press(chosen + 1);
         presses.push_back(chosen + 1);
-        x = meadow.flowers[chosen].centreX();
-        y = meadow.flowers[chosen].centreY();
     }
-    Route route;
-    // The presses never repeat and always lie in range, so ScoreRoute accepts them and fills in
-    // the totals.
-    ScoreRoute(meadow, presses, route);
-    return route;
+    return Route{std::move(presses), walk.step.totalReward, walk.step.totalCost};
 }
 
 std::vector<RouteStep> RouteSteps(const Meadow &meadow, const std::vector<int32_t> &flowers)
 {
-    // Every prefix scored by ScoreRoute itself, so the sums are the ones a table shows.
+    // The walk is the one ScoreRoute takes, so the sums are the ones a table shows.
     std::vector<RouteStep> steps;
-    std::vector<int32_t> prefix;
-    Route before;
-    // Each prefix is rescored from the start, so a route of n visits takes n scorings. A step's
-    // reward and cost are the differences between consecutive totals.
-    for (const int32_t flower : flowers) {
-        prefix.push_back(flower);
-        Route scored;
-        // A refused prefix throws away every step built so far.
-        if (!ScoreRoute(meadow, prefix, scored))
+    RouteWalk walk{meadow};
+    for (const int32_t k : flowers) {
+        // A refused press throws away every step built so far.
+        if (!walk.accepts(k))
             return {};
-        steps.push_back({flower, scored.reward - before.reward, scored.cost - before.cost, scored.reward, scored.cost});
-        before = scored;
+        walk.press(k);
+        steps.push_back(walk.step);
     }
     return steps;
 }
